The tolerance frame tests check ToleranceEntity on an upright frame of one row, with a single quarter turn for corners. Real frames stack rows, carry datums, are drawn at an angle and get mirrored, and an error in any of those cases would pass unnoticed.

Please cover two-row frames: width, corners, bounds, nearest points and grips. Cover turned frames too, including a slanted one, and the compartments that datums take in the layout. Also check that a translation only moves the frame, that a mirror leaves it unmirrored, and that an unknown grip index is ignored. Existing checks must stay.

The summary at the top of the tests says what the entity checks rest on: "a frame one row of 2h high". A frame like that hides a good deal. With one row, the widest row is also the first and the last, and the bottom of the frame is simply one text height below the insertion. Code that forgets the second row altogether gives the right answer for it.

The documented contract is wider. Each row is 2 x textHeight high, the insertion sits on the middle line of the first row, and the frame is as wide as its widest row. The entity also promises that it is never mirrored, and that a grip index it does not know is ignored. I want an expectation behind each of these statements, because drawing, selection and snapping probably all depend on the same geometry.

I start with a small fixed set of rows. The first row holds only a glyph, and the second holds a glyph and "0.02". At text height 2 and without a measure hook, a code point is 1.2 wide and each compartment adds a margin of 2. The glyph compartment is therefore 3.2 wide and the "0.02" compartment is 6.8, so the rows are 3.2 and 10 wide. Putting the wider row second is deliberate: code that measures only the first row then returns 3.2 instead of 10.

With the insertion at (10, 20), that frame runs from x = 10 to 20 and from y = 14 to 22. The check on the frame without rows only has a box from y = 18 to 22, which is one row's height. If a mistake made frameCorners ignore the row count, the present expectations would still hold, while the new ones would get a bottom of 18 where they want 14. I also swap the two rows and expect the same width and box, so the width has to be a maximum and cannot be whatever row happens to come last.

Corners need their order checked as well as their extent, since the contract lists them as top left, top right, bottom right, bottom left. Comparing four points by hand in several tests is noisy, so I add one helper for corners and one for the bounding box, both built on expectFramePoint and its 1e-9 tolerance. The corner helper traces the index, so that a failure says which corner is wrong. It takes a std::array, which is why the array header comes in.

A quarter turn is a convenient but weak test for bounds, because the turned rectangle is still aligned with the axes. I therefore use an angle whose cosine is 0.8 and whose sine is 0.6. A local point (x, y) then goes to (0.8x − 0.6y, 0.6x + 0.8y). The two-row frame at the origin has its corners at (−1.2, 1.6), (6.8, 7.6), (11.6, 1.2) and (3.6, −4.8). Its box runs from (−1.2, −4.8) to (11.6, 7.6), and each of the four sides comes from a different corner. A box computed from just two opposite corners would fail here, although it could pass after a quarter turn.

For nearest points, the two-row case has to show that the line between the rows is not part of the outline. The point (5, −4) lies in the second row, 2 above the bottom and 5 from either side, so it should go to (5, −6). A calculation that knows only the first row's height would return (5, −2) and a distance of 2 instead of 0. The point (1, −2) lies exactly on the line between the rows, and it should move to the left side at (0, −2). I avoid points that are equally far from two sides, because the new tests have no reason to fix another tie rule.

The existing nearest-point test turns its frame by π/2 but then asks only for corners and toWorld. I extend it with the queries themselves. In the turned frame, x runs from −2 to 2 and y from 0 to 3.2. The point (5, 1.6) is outside and must give (2, 1.6) at a distance of 3. The point (0.5, 3) is inside and must go to (0.5, 3.2). For the turned inside distance I allow 1e-12 instead of demanding an exact 0, since a round trip through sine and cosine may leave a rounding error that is no defect.

Grips have one ambiguity that I would rather not settle by accident. Grip 1 is described as the right end of the first row's middle line, and with a narrow first row that could be read as the row's own end or as the frame's side. I use the swapped rows there, so the first row is the widest and both readings agree. With the insertion at (1, 1) and a quarter turn, grip 1 is at (1, 11). Dragging it to (20, 20) must put the insertion at (20, 10), and the whole frame then spans (18, 10) to (26, 20). In the upright grip test I also move grip 2, which does not exist, and expect the insertion to remain (1, 1).

The test called TransformsTurnAndScaleButNeverMirror never applies a reflection, so the second half of its name is not backed by a check. I add a separate case that reflects across the x axis with scaling factors (1, −1, 1). A two-row frame inserted at (3, 4) should move to (3, −4), keep rotation 0 and height 2, and still hang its second row downwards, from y = −2 to −10. A frame that was really mirrored would occupy y = −6 to 2, so the corners tell the two apart.

I keep the mirrored frame unturned on purpose. Its direction along x is unchanged by this reflection, so the expected rotation is 0 whether the turn is taken from the transformed direction or added to the old angle. A reflection of a slanted frame would make the test depend on that choice, which the contract does not spell out.

Translation deserves a check in the existing transform test too, between the scaling step and the collapsing matrix. There the insertion is (0, 2), and a move by (5, −3) should give (5, −1), with the rotation and the height of 5 unchanged. It is a cheap way to catch a translation leaking into the transformed direction, and it does not disturb the check that follows, because that one looks only at the rotation.

On the layout side, the second row in the present test is checked only for its top, its cell count and its glyph. I add its bottom at −6 and its baseline at −5. A separate case lays out a row with datums, built with toleranceText, so that the line feed between rows goes through the layout as well. The tolerance "0.1", datum "A" and datum "C" with a condition give right edges at 3.2, 8.8, 12 and 16.4. The empty second tolerance and the empty second datum leave no gap, and the condition glyph starts at 14.2 inside the last compartment.

All the expected numbers follow from the documented contract and from the widths the existing tests already rely on, so I do not need to touch the engine. The summary at the top has to change with this, because it would otherwise still claim a single one-row frame.

@@ -3,11 +3,12 @@
  * and "%%v" field separators, and that text is split into parts and pieces. layoutToleranceFrame
  * then turns it into rows of cells, sized by the text-measure hook or, without one, by 0.6 text
  * heights per code point. ToleranceEntity tests check the frame's bounds, nearest points, grips
- * and transforms on a frame one row of 2h high. FrameMeasureGuard installs a hook for one scope
- * and clears it afterward.
+ * and transforms on frames of one row, 2h high, and of two rows, 4h high, both upright and turned.
+ * FrameMeasureGuard installs a hook for one scope and clears it afterward.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -33,12 +34,30 @@
   EXPECT_NEAR(got.y, want.y, 1e-9);
 }
 
+void expectFrameBox(const ToleranceEntity& frame, Vector2 min, Vector2 max) {
+  const math::Bounds2 box = frame.bounds();
+  expectFramePoint(box.min, min);
+  expectFramePoint(box.max, max);
+}
+
+// Top left, top right, bottom right, bottom left.
+void expectFrameCorners(const ToleranceEntity& frame, const std::array<Vector2, 4>& want) {
+  const auto corners = frame.frameCorners();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    expectFramePoint(corners[i], want[i]);
+  }
+}
+
 ToleranceRow rowOf(std::uint8_t symbol, std::string tolerance) {
   ToleranceRow row;
   row.symbol = symbol;
   row.toleranceValue = std::move(tolerance);
   return row;
 }
+
+// At text height 2 without a measure, the first row is 3.2 wide and the second 3.2 + 6.8 = 10.
+std::vector<ToleranceRow> twoRows() { return {rowOf(0, ""), rowOf(7, "0.02")}; }
 
 TEST(ToleranceFrame, RowsBecomeTextWithGdtGlyphs) {
   // Each row holds the symbol glyph followed by five "%%v"-separated fields, and empty fields
@@ -89,6 +108,8 @@
   // previous row's bottom.
   EXPECT_EQ(rows[0].baseline, -1);
   EXPECT_EQ(rows[1].top, -2);
+  EXPECT_EQ(rows[1].bottom, -6);
+  EXPECT_EQ(rows[1].baseline, -5);
   ASSERT_EQ(rows[0].cells.size(), 2u);
   // Without a measure: 0.6 h per code point, inked throughout, and h of margin.
   EXPECT_NEAR(rows[0].cells[0].right, 0.6 * h + h, 1e-12);
@@ -99,6 +120,29 @@
   EXPECT_NEAR(rows[0].cells[1].pieces[0].x, 1.6 * h + h / 2, 1e-12);
   ASSERT_EQ(rows[1].cells.size(), 1u);
   EXPECT_EQ(rows[1].cells[0].pieces[0].text, "f");
+}
+
+TEST(ToleranceFrame, DatumsTakeCompartmentsOfTheirOwn) {
+  ToleranceRow full = rowOf(0, "0.1");
+  full.datum1 = "A";
+  full.datum3 = "C";
+  full.datum3MC = 3;
+  const auto rows = layoutToleranceFrame(toleranceText({full, rowOf(7, "")}), 2, textFontSpec());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].cells.size(), 1u);
+  // The glyph, "0.1", "A" and "C" with its condition. The empty second tolerance and second datum
+  // leave no gap between them.
+  const auto& cells = rows[0].cells;
+  ASSERT_EQ(cells.size(), 4u);
+  const double rights[] = {3.2, 8.8, 12.0, 16.4};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_NEAR(cells[i].left, i == 0 ? 0.0 : rights[i - 1], 1e-12) << i;
+    EXPECT_NEAR(cells[i].right, rights[i], 1e-12) << i;
+  }
+  // The condition's glyph follows the datum's letter: the margin of 1 and one code point of 1.2.
+  ASSERT_EQ(cells[3].pieces.size(), 2u);
+  EXPECT_TRUE(cells[3].pieces[1].gdt && cells[3].pieces[1].text == "s");
+  EXPECT_NEAR(cells[3].pieces[1].x, 14.2, 1e-12);
 }
 
 TEST(ToleranceFrame, TheMeasureSetsTheInkSpan) {
@@ -131,6 +175,31 @@
   expectFramePoint(box.max, {12, 22});
 }
 
+TEST(ToleranceFrame, MoreRowsHangBelowTheFirst) {
+  ToleranceEntity frame({10, 20});
+  frame.textHeight = 2;
+  frame.setRows(twoRows());
+  // The insertion stays on the first row's middle line, and the wider second row sets the width.
+  EXPECT_NEAR(frame.frameWidth(), 10, 1e-12);
+  expectFrameCorners(frame, {{{10, 22}, {20, 22}, {20, 14}, {10, 14}}});
+  expectFrameBox(frame, {10, 14}, {20, 22});
+  // With the wider row first, the outline is the same.
+  frame.setRows({rowOf(7, "0.02"), rowOf(0, "")});
+  EXPECT_NEAR(frame.frameWidth(), 10, 1e-12);
+  expectFrameBox(frame, {10, 14}, {20, 22});
+}
+
+TEST(ToleranceFrame, ASlantedFrameIsBoxedByItsCorners) {
+  ToleranceEntity frame({0, 0});
+  frame.textHeight = 2;
+  frame.setRows(twoRows());
+  // Cosine 0.8 and sine 0.6: a local (x, y) goes to (0.8x − 0.6y, 0.6x + 0.8y).
+  frame.rotation = std::atan2(3.0, 4.0);
+  expectFrameCorners(frame, {{{-1.2, 1.6}, {6.8, 7.6}, {11.6, 1.2}, {3.6, -4.8}}});
+  // Each side of the box comes from a different corner.
+  expectFrameBox(frame, {-1.2, -4.8}, {11.6, 7.6});
+}
+
 TEST(ToleranceFrame, NearestPointsLieOnTheOutline) {
   ToleranceEntity frame({0, 0});
   frame.textHeight = 2;
@@ -153,6 +222,23 @@
   // local (3.2, −2).
   expectFramePoint(corners[2], {2, 3.2});
   expectFramePoint(frame.toWorld({1, 0}), {0, 1});
+  // The turned frame covers x from -2 to 2 and y from 0 to 3.2.
+  expectFramePoint(frame.closestPoint({5, 1.6}), {2, 1.6});
+  EXPECT_NEAR(frame.distanceTo({5, 1.6}), 3, 1e-12);
+  expectFramePoint(frame.closestPoint({0.5, 3}), {0.5, 3.2});
+  EXPECT_NEAR(frame.distanceTo({0.5, 3}), 0, 1e-12);
+}
+
+TEST(ToleranceFrame, TheLineBetweenRowsIsNotOutline) {
+  ToleranceEntity frame({0, 0});
+  frame.textHeight = 2;
+  frame.setRows(twoRows());
+  // The outline runs from y 2 to -6, and the rows meet at -2.
+  expectFramePoint(frame.closestPoint({5, -4}), {5, -6});
+  expectFramePoint(frame.closestPoint({1, -2}), {0, -2});
+  EXPECT_EQ(frame.distanceTo({5, -4}), 0);
+  EXPECT_NEAR(frame.distanceTo({5, -9}), 3, 1e-12);
+  EXPECT_NEAR(frame.distanceTo({13, -4}), 3, 1e-12);
 }
 
 TEST(ToleranceFrame, GripsMoveThePointOrTheFrame) {
@@ -167,6 +253,24 @@
   expectFramePoint(frame.insertion, {6.8, 10});
   frame.moveGrip(0, {1, 1});
   expectFramePoint(frame.insertion, {1, 1});
+  // There is no grip 2, so nothing moves.
+  frame.moveGrip(2, {50, 50});
+  expectFramePoint(frame.insertion, {1, 1});
+}
+
+TEST(ToleranceFrame, GripsFollowTheTurnOfTheFrame) {
+  ToleranceEntity frame({1, 1});
+  frame.textHeight = 2;
+  frame.setRows({rowOf(7, "0.02"), rowOf(0, "")});
+  frame.rotation = std::numbers::pi / 2;
+  // A second row adds no grip, and grip 1 lies one width of 10 above the insertion.
+  const auto grips = frame.gripPoints();
+  ASSERT_EQ(grips.size(), 2u);
+  expectFramePoint(grips[0], {1, 1});
+  expectFramePoint(grips[1], {1, 11});
+  frame.moveGrip(1, {20, 20});
+  expectFramePoint(frame.insertion, {20, 10});
+  expectFrameBox(frame, {18, 10}, {26, 20});
 }
 
 TEST(ToleranceFrame, TransformsTurnAndScaleButNeverMirror) {
@@ -178,6 +282,11 @@
   expectFramePoint(frame.insertion, {0, 2});
   EXPECT_NEAR(frame.rotation, 0.5 + std::numbers::pi / 2, 1e-12);
   EXPECT_NEAR(frame.textHeight, 5, 1e-12);
+  // A translation moves the insertion and leaves the rotation and the height alone.
+  frame.transform(math::Matrix4::translation({5, -3, 0}));
+  expectFramePoint(frame.insertion, {5, -1});
+  EXPECT_NEAR(frame.rotation, 0.5 + std::numbers::pi / 2, 1e-12);
+  EXPECT_NEAR(frame.textHeight, 5, 1e-12);
   // A matrix that collapses the frame's direction keeps the rotation.
   frame.transform(math::Matrix4::scaling({0, 0, 1}));
   EXPECT_NEAR(frame.rotation, 0.5 + std::numbers::pi / 2, 1e-12);
@@ -187,5 +296,17 @@
   EXPECT_EQ(dynamic_cast<const ToleranceEntity&>(*copy).rows, frame.rows);
 }
 
+TEST(ToleranceFrame, AMirrorMovesTheFrameWithoutFlippingIt) {
+  ToleranceEntity frame({3, 4});
+  frame.textHeight = 2;
+  frame.setRows(twoRows());
+  frame.transform(math::Matrix4::scaling({1, -1, 1}));
+  expectFramePoint(frame.insertion, {3, -4});
+  EXPECT_NEAR(frame.rotation, 0, 1e-12);
+  EXPECT_NEAR(frame.textHeight, 2, 1e-12);
+  // The second row still hangs below the first. A flipped frame would run from y -6 to 2.
+  expectFrameCorners(frame, {{{3, -2}, {13, -2}, {13, -10}, {3, -10}}});
+}
+
 }  // namespace
 }  // namespace torv::engine
